ReadFileBytes hands the path to CreateFileW in its plain form, so unless long paths are enabled for the process, a file whose full path has 260 characters or more cannot be opened, even though it exists. Scenario trees nest deeply, so this limit is easy to meet, and the reason reported then misleadingly suggests that the file is missing. Please let ReadFileBytes read such files on a drive or a network share, whether the path is typed in full or relative to the current folder. Shorter paths, and paths already typed in the extended-length or device form, must reach the system exactly as today.

ReadFileBytes converts its path with Wide and passes the result directly to CreateFileW. The conversion keeps every letter, but it does nothing about length. For a plain path, the platform allows MAX_PATH characters, which is 260 including the closing null, unless both the system and the program opt in to long paths. Beyond that the open fails, and the caller gets nullopt with whatever LastErrorText says, which is typically that the path cannot be found.

The platform already offers a way round this: a path that starts with the extended-length prefix `\\?\` is not subject to that limit. The price is that such a path is taken literally. Dot segments are not resolved, forward slashes are not accepted as separators, and a relative path cannot be written this way. Simply prepending the prefix to the typed text would therefore break paths such as `..\data/host.json`. The path has to be made absolute and normalized first, which is what GetFullPathNameW does.

I considered putting this into Wide, since the path already passes through it. That would be wrong, because Wide is a general text conversion. It is also used for the argument of SetCurrentDirectoryW, and a converter that sometimes returns a different string would surprise its callers. Opting in through the application manifest would lie outside this code and would still depend on a setting of the machine. A separate step between Wide and CreateFileW, used only where ReadFileBytes opens a file, keeps the effect local.

That step, PathToOpen, first asks GetFullPathNameW for the size of the full path. This size counts the closing null, so a value up to MAX_PATH means that the plain call is enough, and the typed text is returned untouched. I prefer this to using the extended form everywhere, because ordinary paths then reach the system exactly as they do now, including device names and other special cases. A size of 0, which an empty path gives, also falls into this branch, so CreateFileW still produces the error for it.

Take a folder whose path is 240 characters long with its trailing separator. With `scenario-week1.json`, which has 19 characters, the full path has 259 characters and the measured size is 260, so the file opens from the typed path both before and after the change. With `scenario-monday.json`, which has 20 characters, the full path has 260 characters and the size is 261. Today the plain call refuses it without the long-path opt-in. With the new step, CreateFileW receives the four-character prefix and the full path, 264 characters in all, and the file can be opened.

The length of the typed text alone is not a sufficient test. If the current folder has 250 characters without a trailing separator, the short path `data\host.json` resolves to 265 characters and meets the same limit. Measuring the resolved path covers this case. A network share needs its own form, because its two leading separators must give way to `\\?\UNC\`. A share path of 300 characters thus becomes 306 characters long. The extended-length and device prefixes also begin with two separators, so they have to be recognized before the share case, and those paths are returned as typed.

Between the measuring call and the filling call, the current folder could in principle change. If the second call fails or reports that it needs more room, the step falls back to the typed path, so the worst outcome is the behaviour of today. The fallback adds no error channel, because the CreateFileW call that follows reports its own error, and LastErrorText is still read right after that call fails. For a long path that really is missing, the reason may now say that the file, rather than the path, was not found, which is more accurate.

Reading a scenario and reading its host data both go through ReadFileBytes, so they gain from this without any change in how they call it. The reading of a scenario also contains a direct CreateFileW call on Wide(path), apparently for the shop's options file. That call keeps the plain form, so whether it stops a long options path before ReadFileBytes is reached still has to be checked separately.

A test should create a nested folder through the extended form, write a few known bytes there, and read them back through ReadFileBytes with the plain path. Full paths of 259 and 260 characters pin down the boundary, and a long path containing `..` and a forward slash checks the normalization. A relative path from a deep current folder and a path already typed with the prefix complete the local cases. The share form can be exercised where the machine exposes a local share. On a system with long paths enabled for the test program, the old code would pass as well, so the test should run without that opt-in.

@@ -1,14 +1,32 @@
 // The runner's scenario room, its files: a scenario, its host data and a shop's
 // Velmora.dat are read by their paths as the user typed them, in UTF-8, through the
-// platform's wide file API, so that no letter of a path is lost.
+// platform's wide file API, so that no letter of a path is lost. ReadFileBytes opens a
+// path too long for the plain call in the platform's extended-length form.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tools/runner/scenario.h"
 
 namespace runner {
+
+namespace {
+
+// After the extended-length prefix the platform drops the MAX_PATH limit, but it takes the rest
+// literally: it resolves no "." or ".." and accepts no '/' as a separator.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a network share's path, and what stands for it in the extended-length form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     // The first call only measures. The size is passed explicitly, so the length counts no closing
@@ -29,6 +47,31 @@
     return utf8;
 }
 
+namespace {
+
+// The path to open a file by: as typed while the plain call can take it, else the full path in
+// the extended-length form.
+std::wstring PathToOpen(const std::wstring& typed) {
+    // The first call only measures. Its size counts the closing null, as MAX_PATH does. A path
+    // that cannot be resolved gives 0 and stays as typed, so that opening it reports the error.
+    const DWORD room = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return typed;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(typed.c_str(), room, full.data(), nullptr);
+    // On success the closing null is not counted. A larger value means that the current folder
+    // changed between the calls.
+    if (length == 0 || length >= room) return typed;
+    full.resize(length);
+    // These two also start like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return typed;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 std::string LastErrorText() {
     // Read before any other call, which could replace the thread's last error.
     const DWORD error = GetLastError();
@@ -43,8 +86,9 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, uint64_t most, std::string* reason) {
+    const std::wstring name = PathToOpen(Wide(path));
     // Sharing for writing lets a file be read while another handle has it open for writing.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (reason != nullptr) *reason = LastErrorText();
